The CSN dialog converts in one direction only. A rank in the CSN field becomes a combination, but a combination typed into its own field leads nowhere, although the field accepts typing. Players who hold a ticket and want its CSN need the reverse. Let them type the numbers in any order, padded or not, with "00" as 100, and get the CSN by button or Enter, with the combination then shown in the dialog's usual form. The button should be available only for a valid combination of the current settings, while the possibilities fit the CSN field.

The constructor connects `gerarCombinacao_` to `geraCombinacao` and `aleatorio_` to `aleatorio`, and both of these end with a rank turned into text. Nothing in the connections listens to `combinacao_`, so text typed there has no effect on `csn_`. The comment in `recalcula` already says that past 32 bits "neither direction can be asked for", and the class is described as converting a combination to its rank and back. The second direction is therefore expected, but the dialog has no control for it.

The core already has the arithmetic. `csnExato` takes a ticket text together with N and k and returns the exact rank as an optional `Natural128`. I prefer it to `calculacsn`, which returns a double, and to `csnInteiro`, which clamps large ranks. What remains is to turn typed text into a proper ticket text, decide when the conversion is allowed, and connect it to the window.

I do not want to pass the raw field text to `csnExato`. Its contract speaks of the first k readable numbers, so a text with too many numbers probably yields the rank of its beginning, and I cannot assume that it rejects repeated or unordered numbers. A rank is meaningful only for k distinct numbers between 1 and N in ascending order. I therefore check and sort the numbers first in `bilheteDigitado`, and `csnExato` only receives text in the form that the dialog itself starts with, a space and two digits per number.

The parser splits on whitespace, commas, semicolons and hyphens, since people copy numbers in all of those forms. "5" and "05" both mean 5. The ticket text writes 100 as "00", so exactly "00" is read as 100, while a lone "0" is read as zero and refused. The text "100" also works, because the output keeps only the last two digits, which gives "00" again. If N is below 100, "00" becomes 100, exceeds N and is rejected by the ordinary range check.

The size limit needs one definition. At present `recalcula` compares the count with a local `limite`, and `aleatorio` repeats the same cast of the `int` maximum. The new direction is a third user of that bound, so I move it to `kLimiteCsn` and use it in all three places. The value is the same 2147483647, so the existing comparisons give the same answers as before.

`csnDigitado` refuses when the count of possibilities exceeds that limit, even if the particular combination has a small rank. With N at 100 and k at 7 the count is 16007560800, and the combination of 1 to 7 has rank 1, which an `int` could hold. The other two buttons are already disabled for such a pool, and offering the reverse for only a few of its combinations would be confusing. With N at 100 and k at 6 the count is 1192052400, which fits, so the conversion is available there.

Take N at 60 and k at 6, with "7 5 4 3 2 1" typed into the combination field. Today the CSN stays at whatever it was, for example 1, and pressing "Gerar a Combinação" replaces the typed text with the combination of rank 1. With the new button, the numbers become " 01 02 03 04 05 07". That is the second combination in lexicographic order, so the CSN field shows 2. The handler then calls `geraCombinacao`, as `aleatorio` does after setting the field, so the text on screen is the one generated from the rank.

For the same settings, "1 2 3 4 5 5" has six numbers but repeats one. `bilheteDigitado` finds the equal neighbours after sorting and returns an empty string, so `csnDigitado` returns nothing and the button is disabled. Today that text simply sits in the field with no sign that it is not a combination. I prefer a disabled button with a tooltip that states the requirement to a message box, because the text is incomplete most of the time while someone is typing.

The button's state depends on the text, on N and on k. I connect one lambda to the `textChanged` signal of `combinacao_` and to the `valueChanged` signals of both spin boxes, and call it once during construction. The `recalcula` connections on those spin boxes are made earlier, so they run first, and the lambda reads the current values each time. If `recalcula` lowers k to N, the nested signal updates the state as well, and the outer one repeats it with the same values. Keeping the button as a local captured by the lambdas avoids a new member in the class declaration for a control that only the constructor needs.

Enter deserves attention because this is a `QDialog`. The key first makes the line edit emit `returnPressed`, which I connect to the new button's `click`, and then the dialog probably triggers its default button, which should be "Gerar a Combinação". For valid text this does no harm, because the CSN is already updated and generating from it gives the same combination. For invalid text the disabled button ignores the click, and whatever the default button does on Enter today continues. I place the new button last in the row, so the two existing ones keep their order.

Setting the CSN from the handler does not need another call to `recalcula`. The maximum of `csn_` is already the count whenever that count fits, and a valid combination's rank lies between 1 and the count, so `setValue` should not cut it. The handler still evaluates the text again instead of trusting the enabled state, which costs little and keeps the value and the check together.

A test should find "sButton3" and check that the unordered example gives CSN 2 and the ordered text. With N at 100 and k at 5, "96 97 98 99 00" should give 75287520, the last rank, which pins down the "00" rule. It should also check that the button is disabled for a repeated number, for a number above N, for too few or too many numbers, and for N at 100 with k at 7. Finally, raising k from 6 to 7 under an unchanged six-number text should disable the button, and lowering it again should enable it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a CSN rank and a combination of k numbers out of N. recalcula counts the
  * possibilities, shows them grouped in thousands and caps the CSN field. geraCombinacao turns the
- * field's rank into text, and aleatorio draws a rank first. The count is exact in Natural128, but
- * the field holds an int, so counts above its maximum disable both buttons.
+ * field's rank into text, and aleatorio draws a rank first. A third button goes the other way, from
+ * the typed combination to its rank. The count is exact in Natural128, but the field holds an int,
+ * so counts above its maximum disable all three buttons.
  */
 #include "app/janelas/janelacsn.h"
 
@@ -13,11 +14,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kembra {
+
+namespace {
+
+// The CSN field holds an int: pools with more combinations than this cannot be converted.
+constexpr auto kLimiteCsn = static_cast<Natural128>(std::numeric_limits<int>::max());
+
+// The typed numbers as a ticket text in ascending order (" 05 12 33"), or empty when they are not
+// k distinct numbers from 1 to n. Order and zero padding are free; "00" stands for 100.
+std::string bilheteDigitado(const QString& texto, int n, int k) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,;-]+"));
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    std::vector<int> numeros;
+    for (const QString& parte : partes) {
+        bool ok = true;
+        const int numero = parte == QStringLiteral("00") ? 100 : parte.toInt(&ok);
+        if (!ok || numero < 1 || numero > n) return {};
+        numeros.push_back(numero);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    if (numeros.size() != static_cast<std::size_t>(k) ||
+        std::adjacent_find(numeros.begin(), numeros.end()) != numeros.end())
+        return {};
+    std::string bilhete;
+    for (const int numero : numeros) {
+        // Only the last two digits: 100 is written "00".
+        bilhete += ' ';
+        bilhete += static_cast<char>('0' + numero / 10 % 10);
+        bilhete += static_cast<char>('0' + numero % 10);
+    }
+    return bilhete;
+}
+
+// The rank of the typed combination, or nothing when the text is not a combination of k out of n
+// or the pool is too large for the CSN field.
+std::optional<int> csnDigitado(const QString& texto, int n, int k) {
+    if (binomialExato(n, k) > kLimiteCsn) return std::nullopt;
+    const std::string bilhete = bilheteDigitado(texto, n, k);
+    if (bilhete.empty()) return std::nullopt;
+    const std::optional<Natural128> csn = csnExato(bilhete, n, k);
+    if (!csn || *csn == 0 || *csn > kLimiteCsn) return std::nullopt;
+    return static_cast<int>(*csn);
+}
+
+} // namespace
 
 JanelaCSN::JanelaCSN(QWidget* parent) : QDialog(parent), rng_(std::make_unique<AleatorioPadrao>()) {
     setObjectName(QStringLiteral("TFormCSN"));
@@ -36,6 +86,9 @@
     csn_->setGroupSeparatorShown(true);
     gerarCombinacao_ = botao("sButton1", QStringLiteral("Gerar a Combinação"));
     aleatorio_ = botao("sButton2", QStringLiteral("Aleatório"));
+    auto* gerarCsn = botao("sButton3", QStringLiteral("Gerar o CSN"),
+                           QStringLiteral("Calcula o CSN da combinação digitada: números distintos, "
+                                          "de 1 até o total, na quantidade do bilhete."));
 
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Total de números a cercar:"), totalNumeros_);
@@ -46,6 +99,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(gerarCombinacao_);
     botoes->addWidget(aleatorio_);
+    botoes->addWidget(gerarCsn);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addLayout(botoes);
@@ -56,6 +110,25 @@
     connect(csn_, &QSpinBox::editingFinished, this, &JanelaCSN::recalcula);
     connect(gerarCombinacao_, &QPushButton::clicked, this, &JanelaCSN::geraCombinacao);
     connect(aleatorio_, &QPushButton::clicked, this, &JanelaCSN::aleatorio);
+    // Enabled only while the typed text is a combination whose rank the CSN field can hold.
+    const auto atualizaGerarCsn = [this, gerarCsn] {
+        gerarCsn->setEnabled(
+            csnDigitado(combinacao_->text(), totalNumeros_->value(), numerosPorBilhete_->value())
+                .has_value());
+    };
+    connect(combinacao_, &QLineEdit::textChanged, this, atualizaGerarCsn);
+    connect(totalNumeros_, &QSpinBox::valueChanged, this, atualizaGerarCsn);
+    connect(numerosPorBilhete_, &QSpinBox::valueChanged, this, atualizaGerarCsn);
+    connect(gerarCsn, &QPushButton::clicked, this, [this] {
+        const std::optional<int> csn =
+            csnDigitado(combinacao_->text(), totalNumeros_->value(), numerosPorBilhete_->value());
+        if (!csn) return;
+        csn_->setValue(*csn);
+        // Rewrites the typed text in order and padded.
+        geraCombinacao();
+    });
+    connect(combinacao_, &QLineEdit::returnPressed, gerarCsn, &QPushButton::click);
+    atualizaGerarCsn();
     recalcula();
 }
 
@@ -74,7 +147,6 @@
     if (totalNumeros_->value() < numerosPorBilhete_->value())
         numerosPorBilhete_->setValue(totalNumeros_->value());
     const Natural128 total = binomialExato(totalNumeros_->value(), numerosPorBilhete_->value());
-    constexpr auto limite = static_cast<Natural128>(std::numeric_limits<int>::max());
     // A zero count disables both buttons and leaves the CSN maximum as it was.
     if (total == 0) {
         possibilidades_->setText(QStringLiteral("N/A"));
@@ -93,7 +165,7 @@
     }
     possibilidades_->setText(qs(agrupado));
     // The CSN field holds 32 bits: past that, neither direction can be asked for.
-    const bool cabe = total <= limite;
+    const bool cabe = total <= kLimiteCsn;
     // Past the int range the maximum stays at the int maximum, but both buttons are off.
     csn_->setMaximum(cabe ? static_cast<int>(total) : std::numeric_limits<int>::max());
     gerarCombinacao_->setEnabled(cabe);
@@ -111,7 +183,7 @@
     const Natural128 s = csnAleatorio(totalNumeros_->value(), numerosPorBilhete_->value(), *rng_);
     // Draws of 0 or above the int maximum are dropped silently, leaving the field and the
     // combination unchanged.
-    if (s == 0 || s > static_cast<Natural128>(std::numeric_limits<int>::max())) return;
+    if (s == 0 || s > kLimiteCsn) return;
     csn_->setValue(static_cast<int>(s));
     geraCombinacao();
 }
